Only the toast and device wake-up constants are compared with literal names today, so another event constant could take the wrong table row unnoticed. Check the literal full name of every event constant, because a swapped constant would make applications post or observe the wrong notification.

The table of names and the constants that applications use are two separate things. Each constant in the names header is defined by looking up one enumerator, so a slip there leaves the table correct and the constant wrong. The second test is where constants are read directly, but only eventShowToast and eventDeviceWakeup meet a literal. The two log-switch constants are compared with kLogEnableNotification and kLogDisableNotification, which are themselves taken from those same constants. If the enable and disable constants were swapped, both sides of those comparisons would move together and still agree.

Take eventHardwareCPUUsage defined by mistake from the GPU usage row. It would then hold the prefix followed by "hardware.gpuusage", and nothing in the present test reads it, so the test passes. With a direct comparison, the expected text ends in "hardware.cpuusage" and the test fails on the line that names the constant. Likewise, a swapped eventSettingLogEnable would end in "setting.log.disable" and fail against the literal ending in "setting.log.enable", although the logger comparison still passes.

I write the full names out as literals, in the same form as the two existing checks. Comparing each constant with notificationName for its enumerator would catch a wrong row, but it would take the expected text from the table itself, and this file exists to hold an independent list. Looping over pairs of constant and name would need another structure for no gain, while separate EXPECT_EQ lines report the failing constant by its own identifier. They also let the remaining comparisons run after one fails.

The constants go in table order, with eventConfigChanged between the toast and wake-up checks. It matters as much as the others, even though the table lists no application as holding it. The logger comparisons stay, since they still tie the logger's names to the constants. The opening comment speaks of single constants, which stops being accurate, so it has to describe the full coverage. No name changes, and the expected texts match the current definitions.

@@ -1,8 +1,8 @@
 /*
  * Checks the shared table of notification names against a second list written out by hand, so a
  * change to the table fails here unless this list changes too. Rows are matched by position, so
- * the order counts as well as the content. A second test compares single constants, and the two
- * names the logger uses, with each other and with literal text.
+ * the order counts as well as the content. A second test compares every event constant with
+ * literal text, and the two names the logger uses with the constants for the log switches.
  */
 #include "SharedLibrary/NotificationNames.h"
 
@@ -70,7 +70,24 @@
 }
 
 TEST(NotificationNamesTest, ConstantsAndTheLoggersSwitchesReadTheTable) {
+  EXPECT_EQ(eventAppCheckEULA, "com.vesk.qyx.event.app.checkeula");
+  EXPECT_EQ(eventAppAgreeEULA, "com.vesk.qyx.event.app.agreeeula");
+  EXPECT_EQ(eventAppDisagreeEULA, "com.vesk.qyx.event.app.disagreeeula");
+  EXPECT_EQ(eventAppPermission, "com.vesk.qyx.event.app.permission");
+  EXPECT_EQ(eventScreenRecordingRequest, "com.vesk.qyx.event.app.permission.screenrecording.request");
+  EXPECT_EQ(eventHardwareStartObserver, "com.vesk.qyx.event.hardware.startobserver");
+  EXPECT_EQ(eventHardwareStopObserver, "com.vesk.qyx.event.hardware.stopobserver");
+  EXPECT_EQ(eventHardwareCPUUsage, "com.vesk.qyx.event.hardware.cpuusage");
+  EXPECT_EQ(eventHardwareCPUTemperature, "com.vesk.qyx.event.hardware.cputemperature");
+  EXPECT_EQ(eventHardwareGPUUsage, "com.vesk.qyx.event.hardware.gpuusage");
+  EXPECT_EQ(eventHardwareRAMUsage, "com.vesk.qyx.event.hardware.ramusage");
+  EXPECT_EQ(eventSettingLogEnable, "com.vesk.qyx.event.setting.log.enable");
+  EXPECT_EQ(eventSettingLogDisable, "com.vesk.qyx.event.setting.log.disable");
+  EXPECT_EQ(eventDeviceConnected, "com.vesk.qyx.event.device.connected");
+  EXPECT_EQ(eventDeviceDisconnected, "com.vesk.qyx.event.device.disconnected");
+  EXPECT_EQ(eventDevicePageOpen, "com.vesk.qyx.event.devicepage.open");
   EXPECT_EQ(eventShowToast, "com.vesk.qyx.event.showtoast");
+  EXPECT_EQ(eventConfigChanged, "com.vesk.qyx.event.config.changed");
   EXPECT_EQ(eventDeviceWakeup, "com.vesk.qyx.event.device.wakeup");
   // Ties the logger's two names to the event constants, so neither side can be renamed alone.
   EXPECT_EQ(std::string(kLogEnableNotification), eventSettingLogEnable);
